The compare test stores x < y, x >= y and x != y for each pair, but the results of x <= y, x > y and x == y are never stored and checked on their own. Cover them too, so that a wrongly built 0 or 1 shows up directly.

The loop stores three compare results as bytes: lt, ge and ne. The other three relations are covered less directly. x == y is only a term in sums, and x <= y is only the argument of twice. x > y between the two variables does not occur in these lines, where the only greater-than is y > 5, against a constant. A compiler probably picks different instructions for a flag that is stored than for one that is added or passed on, so those forms do not stand in for a plain store.

The sum is also a weak check for equality. It adds both (x != y) and (x == y), and exactly one of them is 1, so a fault that swaps the two leaves the total unchanged. I therefore store le, gt and eq in byte arrays of their own, next to the three that exist, instead of adding more terms to sums. A failing element then names both the relation and the pair. The sums and got statements stay as they are, because they exercise other uses of the flag.

Take x = 128 and y = 127. Today this pair gives lt 0, ge 1 and ne 1, a sum of 2 and twice(0) = 0, and nothing records the greater-than result. With the new stores it also gives le 0, gt 1 and eq 0. A compare that wrongly treated the bytes as signed would see -128 against 127 and store gt 0 and le 1, so both checks would catch it. For x = y = 7 the new values are le 1, gt 0 and eq 1, which separates <= from < and > from >=.

Each new array needs an expected value for all six elements. These can be cross-checked against the existing ones: le is the complement of gt, and eq is the complement of ne, so ne+3 0, ne+4 1 and ne+5 0 call for eq+3 1, eq+4 0 and eq+5 1. No existing expectation has to change.

@@ -20,6 +20,24 @@
 // expect ne+3 0
 // expect ne+4 1
 // expect ne+5 0
+// expect le 1
+// expect le+1 1
+// expect le+2 0
+// expect le+3 1
+// expect le+4 0
+// expect le+5 1
+// expect gt 0
+// expect gt+1 0
+// expect gt+2 1
+// expect gt+3 0
+// expect gt+4 1
+// expect gt+5 0
+// expect eq 1
+// expect eq+1 0
+// expect eq+2 0
+// expect eq+3 1
+// expect eq+4 0
+// expect eq+5 1
 // expect sums 1
 // expect sums+1 3
 // expect sums+2 1
@@ -66,6 +84,9 @@
 u8 lt[6];
 u8 ge[6];
 u8 ne[6];
+u8 le[6];
+u8 gt[6];
+u8 eq[6];
 u8 sums[6];
 u8 got[6];
 u8 crcs[4] = {0x00, 0x80, 0xFF, 0x31};
@@ -113,6 +134,9 @@
         lt[i] = x < y;
         ge[i] = x >= y;
         ne[i] = x != y;
+        le[i] = x <= y;
+        gt[i] = x > y;
+        eq[i] = x == y;
         sums[i] = (x < y) + (y > 5) + (x != y) + (x == y);
         got[i] = twice(x <= y);
     }
